On a tutorial step with holes, a touch that begins outside them is silently swallowed. The player gets no sign of where to touch. The text box makes this worse, because its continue mark keeps bobbing after the last line, as if a touch anywhere would move on.

When a touch misses the holes, or begins in one and is released outside it, the overlay should briefly point out the holes on the screen. On steps with holes, the continue mark should show only while text lines are still waiting. Which touches complete a step must not change.

The gap is in touchBegan. Once the text is finished and the step has rects, the method takes the touch location and loops over m_step.rects. If a rect contains the point, it stores m_hitRect, completes the step at once for the ids in kCompleteAtTouchDown, and turns swallowing off. If no rect contains the point, the loop ends and the method returns true. The touch is claimed and nothing on the screen changes.

For example, take a step whose single hole is the rect (100, 200, 80, 60), and a touch at (500, 500). Under the present lines containsPoint is false, so the loop finishes and the player sees nothing. A player who has not understood the dimming can repeat this indefinitely. The only cues are those already on the screen, and they have just failed.

The continue mark adds to the confusion. addTextBox places it in the box and runs a bobbing action on it, and showNextText never touches it. While lines are waiting, it tells the truth, because any touch brings the next line. After the last line on a step with holes, only a touch in a hole helps, yet the mark still invites a touch anywhere. I treat both as one problem: the overlay has to say where the next touch belongs.

For the miss, I draw a frame of four bars around each hole. The bars start a little way out, close in on the hole and disappear soon after. The movement draws the eye to the right place, which a static change of brightness would do less well. The hint appears only in answer to a wrong touch, so a player who touches correctly sees the step as before, apart from the mark.

I considered drawing the frame with GxDrawNode, which already draws the lit circles. Its polygons are appended and never removed, so every hint would need a new node anyway, and it brings its own vertex buffer. Plain GxLayerColor rectangles are what addRects already uses for the same holes, and each one can run its own GxMoveBy. A small filledRect function can then serve both the lights and the bars.

Making the pointing hands jump instead is tempting, but a step need not have any hands, and a hand may already be running a motion of its own from the script. A frame computed from m_step.rects works for any step with holes. It also shows the real touch area, which matters when a step is lit by circles and its rects are not lit.

The numbers for the example hole are easy to check. With bars 6 points wide, the frame spans x from 94 to 186 and y from 194 to 266. The top bar rests at (94, 260) with size 92 by 6 and starts 24 points higher, at y 284. The left bar rests at (94, 200) with size 6 by 60, between the top and bottom bars, so the corners do not overlap. The touch at (500, 500) is still swallowed and completes nothing, but the frame now appears.

A hole at the edge of the window needs care, because a bar placed outside it would be invisible. I limit the frame to the window size. For a hole (0, 0, 120, 60), the left and bottom bars therefore rest at 0, just inside the hole, while the frame ends at x 126 and y 66 on the other two sides. If the part inside the window is too small for two bars in either direction, the hole gets no frame. A hole lying wholly off the window falls under the same rule.

There is a second way to miss. A touch can begin in a hole and be released elsewhere. touchEnded then moves the touch to a far position, so that the control below ends its own touch and does nothing. From the player's side this is as silent as a touch outside, so the hint belongs there too. I show it after setTouchInfo, which leaves the handling of the control exactly as it is.

Hints must not pile up when the player misses repeatedly. The hint is one child of the layer with its own tag, and showing it first removes the one still there, so a new miss restarts the movement. A touch that lands in a hole removes the hint at once, since it has done its job. I look the child up before removing it, so the usual case without a hint does nothing.

Its lifetime also has to be safe. The header is not part of this change, so I keep no pointer to the hint in the class. The hint runs its own delay and then calls removeFromParent on itself, so no state in the layer can go stale. If the overlay is taken down first, the hint goes with it as a child, and clean-up passes down to children and drops their actions. The z order is -1, the same as the lights. As a later arrival the hint is drawn over them, but it stays under the hands and the text box, which use the default order.

In touchBegan I replace the loop with a lookup that returns the first rect containing the point, or null. The order inside a hit stays the same: m_hitRect is stored, the touch-down ids complete, and then swallowing is turned off. Taking the first match also keeps the choice between overlapping holes as it is now.

For the mark, I give it a tag and let showNextText set its visibility. It is visible while lines remain, or when the step has no holes, since there any touch still moves the tutorial on. The name plate is a child of the same box, so its parent leads to the mark. The visibility is set even when no line was left to show, so a box without any text lines on a step with holes is handled too. A step with two lines and a hole shows the mark with the first line and hides it with the second.

Tests should pin down both directions. A miss leaves the step incomplete and still swallowed, and adds one hint, which is gone once its time has passed. A second miss leaves a single hint, and a touch in a hole removes it. Releasing outside after starting inside brings the hint without completing the step. For the mark, it is worth checking a step with holes before and after its last line, and a step without holes, where the mark stays visible.

@@ -38,6 +38,7 @@
 constexpr gx::GxPoint kNamePlateInBox{41.0f, 163.0f};
 constexpr float kNameAbovePlate = 8.0f;
 constexpr gx::GxPoint kContinueMarkInBox{711.0f, 58.0f};
+constexpr int kContinueMarkTag = 1;  // among the text box's children
 // Steps whose control must act on the touch that completes them: they complete at touch-down.
 constexpr int kCompleteAtTouchDown[] = {1107, 1109, 1111, 1113, 1115, 1153, 1155, 1157, 1159, 1161};
 // Circles are drawn about one vertex per half point of outline; a circle too large for that is drawn
@@ -45,6 +46,16 @@
 constexpr float kCircleVertexSpacing = 0.5f;
 constexpr float kMaxCircleVertices = 4096.0f;
 constexpr float kPi = 3.14159265358979f;
+// The hint after a touch that missed the holes: a frame of four bars closes in on each hole from the
+// distance, rests there and goes.
+constexpr gx::gxColor4B kHintColor{255, 224, 96, 255};
+constexpr float kHintBarWidth = 6.0f;
+constexpr float kHintDistance = 24.0f;
+constexpr float kHintClosingSeconds = 0.3f;
+constexpr float kHintSeconds = 0.8f;
+constexpr int kHintTag = 2;  // among the layer's children
+// Over the lights, which came earlier at the same order; under the hands and the text box.
+constexpr int kHintZOrder = -1;
 
 gx::GxDirector* director() {
     return gx::GxDirector::sharedDirector();
@@ -58,6 +69,12 @@
 
 gx::GxLayerColor* dimming(const gx::GxSize& size, GLubyte alpha) {
     return gx::GxLayerColor::create(gx::gxColor4B{0, 0, 0, alpha}, size.width, size.height);
+}
+
+gx::GxLayerColor* filledRect(const gx::GxRect& rect, const gx::gxColor4B& color) {
+    gx::GxLayerColor* filled = gx::GxLayerColor::create(color, rect.size.width, rect.size.height);
+    filled->setPosition(rect.origin);
+    return filled;
 }
 
 // Counter-clockwise from the top, one vertex per spacing of outline.
@@ -73,6 +90,74 @@
         points.emplace_back(circle.centre.x + r * std::sin(v / r), circle.centre.y + r * std::cos(v / r));
     }
     return points;
+}
+
+// The first hole with the point in it, or null.
+const gx::GxRect* holeAt(const std::vector<gx::GxRect>& holes, const gx::GxPoint& point) {
+    const auto hole = std::find_if(holes.begin(), holes.end(),
+                                   [&point](const gx::GxRect& rect) { return rect.containsPoint(point); });
+    return hole == holes.end() ? nullptr : &*hole;
+}
+
+bool completesAtTouchDown(int stepId) {
+    return std::find(std::begin(kCompleteAtTouchDown), std::end(kCompleteAtTouchDown), stepId) !=
+           std::end(kCompleteAtTouchDown);
+}
+
+// One bar of a hint's frame: where it comes to rest, and where it starts from there.
+struct HintBar {
+    gx::GxRect rest;
+    gx::GxPoint start;
+};
+
+// The bars rest around the hole, or just inside it where the hole reaches the window's edge. None when
+// the part in the window is too small for a frame.
+std::vector<HintBar> hintBars(const gx::GxRect& hole, const gx::GxSize& window) {
+    std::vector<HintBar> bars;
+    const float left = std::max(hole.getMinX() - kHintBarWidth, 0.0f);
+    const float bottom = std::max(hole.getMinY() - kHintBarWidth, 0.0f);
+    const float right = std::min(hole.getMaxX() + kHintBarWidth, window.width);
+    const float top = std::min(hole.getMaxY() + kHintBarWidth, window.height);
+    const float width = right - left;
+    // The side bars stand between the other two.
+    const float sideHeight = top - bottom - 2.0f * kHintBarWidth;
+    if (width < 2.0f * kHintBarWidth || sideHeight < 0.0f) {
+        return bars;
+    }
+    const float sideBottom = bottom + kHintBarWidth;
+    bars.push_back({gx::GxRect(left, top - kHintBarWidth, width, kHintBarWidth),
+                    gx::GxPoint(0.0f, kHintDistance)});
+    bars.push_back({gx::GxRect(left, bottom, width, kHintBarWidth), gx::GxPoint(0.0f, -kHintDistance)});
+    bars.push_back({gx::GxRect(left, sideBottom, kHintBarWidth, sideHeight),
+                    gx::GxPoint(-kHintDistance, 0.0f)});
+    bars.push_back({gx::GxRect(right - kHintBarWidth, sideBottom, kHintBarWidth, sideHeight),
+                    gx::GxPoint(kHintDistance, 0.0f)});
+    return bars;
+}
+
+void removeHoleHint(gx::GxNode* layer) {
+    if (gx::GxNode* hint = layer->getChildByTag(kHintTag)) {
+        hint->removeFromParentAndCleanup(true);
+    }
+}
+
+// Starts the hint anew when one is still there. It takes itself off the layer at its end.
+void showHoleHint(gx::GxNode* layer, const std::vector<gx::GxRect>& holes) {
+    removeHoleHint(layer);
+    const gx::GxSize window = director()->getWinSize();
+    gx::GxNode* hint = gx::GxNode::create();
+    for (const gx::GxRect& hole : holes) {
+        for (const HintBar& bar : hintBars(hole, window)) {
+            gx::GxLayerColor* filled = filledRect(bar.rest, kHintColor);
+            filled->setPosition(bar.rest.origin + bar.start);
+            filled->runAction(gx::GxMoveBy::create(kHintClosingSeconds, -bar.start));
+            hint->addChild(filled);
+        }
+    }
+    layer->addChild(hint, kHintZOrder, kHintTag);
+    hint->runAction(
+        gx::makeSequence(gx::GxDelayTime::create(kHintSeconds),
+                         gx::GxCallFunc::create(hint, gx::gxSelector(&gx::GxNode::removeFromParent))));
 }
 
 }  // namespace
@@ -142,6 +227,7 @@
     m_namePlate->addChild(name, 11);
     gx::GxSprite* more = gx::GxSprite::create("dui_hua_kuang_bei_3.png");
     more->setPosition(kContinueMarkInBox);
+    more->setTag(kContinueMarkTag);
     box->addChild(more);
     more->runAction(bobbing(gx::GxPoint(0.0f, 20.0f), 0.4f));
 
@@ -174,9 +260,7 @@
 void GameGuideLayer::addRects() {
     addChild(dimming(director()->getWinSize(), 100), -2);
     for (const gx::GxRect& rect : m_step.rects) {
-        gx::GxLayerColor* light =
-            gx::GxLayerColor::create(gx::gxColor4B{255, 255, 255, 255}, rect.size.width, rect.size.height);
-        light->setPosition(rect.origin);
+        gx::GxLayerColor* light = filledRect(rect, gx::gxColor4B{255, 255, 255, 255});
         light->setBlendFunc(gx::gxBlendFunc{gx::kGxBlendDstColor, gx::kGxBlendOneMinusDstColor});
         addChild(light, -1);
     }
@@ -241,6 +325,13 @@
         m_dialogLabel->setString(m_step.texts[m_shownTextLines].c_str());
         ++m_shownTextLines;
     }
+    if (!m_namePlate) {
+        return;
+    }
+    // The mark invites a touch anywhere: with holes, that is right only while lines are waiting.
+    if (gx::GxNode* more = m_namePlate->getParent()->getChildByTag(kContinueMarkTag)) {
+        more->setVisible(hasUnshownText() || m_step.rects.empty());
+    }
 }
 
 bool GameGuideLayer::hasUnshownText() const {
@@ -291,18 +382,18 @@
         completeStep();
         return true;
     }
-    const gx::GxPoint location = touch->getLocation();
-    for (const gx::GxRect& rect : m_step.rects) {
-        if (rect.containsPoint(location)) {
-            m_hitRect = rect;
-            if (std::find(std::begin(kCompleteAtTouchDown), std::end(kCompleteAtTouchDown), m_step.id) !=
-                std::end(kCompleteAtTouchDown)) {
-                completeStep();
-            }
-            setSwallowTouches(false);
-            break;
-        }
-    }
+    const gx::GxRect* hole = holeAt(m_step.rects, touch->getLocation());
+    if (!hole) {
+        // Swallowed, but not silently: the player is shown where to touch.
+        showHoleHint(this, m_step.rects);
+        return true;
+    }
+    removeHoleHint(this);
+    m_hitRect = *hole;
+    if (completesAtTouchDown(m_step.id)) {
+        completeStep();
+    }
+    setSwallowTouches(false);
     return true;
 }
 
@@ -333,4 +424,6 @@
     // The control below sees the touch end far outside itself, and does nothing. Swallowing now would
     // keep the end from it, leaving it holding a touch for good; the next touch-down swallows again.
     touch->setTouchInfo(touch->getID(), 100000.0f, 100000.0f);
-}
+    // For the player this touch missed as well.
+    showHoleHint(this, m_step.rects);
+}
